A tile in the server list can keep its hover look after the mouse has gone. It happens when the cursor moves from the tile onto one of the tile's own child controls, such as the detail button, and from there straight out of the tile. The row then stays highlighted until the mouse visits it again or its look is changed some other way, so two rows can look hovered at once. A hovered tile should return to its normal look shortly after the cursor has left it by that route, and should stay highlighted while the cursor rests on the child.

The hover look rests on two messages. WM_MOUSEHOVER sets kHover on a normal or fresh tile, and WM_MOUSELEAVE is the message that should take it away again. Windows sends WM_MOUSELEAVE to the tracked window as soon as the cursor is over a different window, and a child control counts as a different window. The handler knows this, so it compares the cursor position with the tile's hover area and keeps kHover when the cursor is still inside.

That test is right for the moment at which it runs, but nothing follows it. The leave request is used up once WM_MOUSELEAVE has been delivered, and the handler sets tracking_ to false. A new request is made only in WM_MOUSEMOVE, and the tile gets that message only when the cursor is over the tile itself. While the cursor is on the child, the mouse messages go to the child. If the cursor then leaves the tile without touching the tile's own surface, no further message tells the tile about it, and kHover stays.

The hover area is smaller than the tile: it is shrunk by 5 pixels on the left, top and bottom and by 18 on the right. A slow mouse therefore usually crosses a strip of the tile on its way out, which produces a WM_MOUSEMOVE, a new request and a correct leave. A quick movement can jump over that strip between two mouse positions. This makes the fault depend on mouse speed, and it is easy to overlook when trying the list by hand.

An example shows it. Take a tile whose window rectangle is (100, 200, 772, 280) and which is in kHover, with a child control under the screen point (740, 240). The cursor moves to that point, WM_MOUSELEAVE arrives, and since 740 is left of 772 - 18 = 754 the point is inside the hover area and the look stays. The cursor then jumps to (900, 240). Under the present lines the tile receives nothing, and visualState_ remains kHover. Under the new lines the next timer tick reads (900, 240), finds it outside, and calls SetVisualState(kNormal).

What is missing is a way to notice the second departure. I let the tile look for itself during the one period in which messages cannot help: from a WM_MOUSELEAVE that keeps the hover look until the cursor is back on the tile or gone. A second window timer, kHoverTimer, does this with an interval of 100 milliseconds. That is short enough for the highlight to seem to follow the mouse, and the work per tick is one GetWindowRect, one GetCursorPos and a comparison. kHoverTimer does not run for a tile that is not hovered.

I considered tracking the leave on the children instead. TrackMouseEvent could be called for a child's handle, but the WM_MOUSELEAVE would then go to the child's window procedure, so every child class would have to pass it on to the tile. The buttons already do hover tracking of their own, with which such a request could interfere. Another idea is to drop the position test and go back to normal on every WM_MOUSELEAVE. That would make the highlight vanish whenever the mouse rests on the detail button, which is exactly what the test is there to prevent.

The position test is now needed in two handlers, so I move it into a small function, CursorInHoverArea, in the unnamed namespace. It takes the window handle, because a new member function would need a change to the class declaration. It still leaves the geometry to cvr::InsideTileHoverArea, so both handlers agree on where the tile ends. It also looks at the result of GetCursorPos. The present code ignores that result and would compare an uninitialised POINT after a failure, whereas the function treats an unknown position as outside.

The timer has to stop at the right moments. SetVisualState is the place where the look changes, so it kills kHoverTimer whenever the state moves away from kHover. That covers the tick itself as well as a tile that gets selected or reset while the cursor is on the child. The call is guarded by m_hWnd, because the panel code also uses this setter and the function already allows for a detail button without a window, so I do not want to assume that the tile has one.

The other moment is the cursor's return from the child to the tile's surface. WM_MOUSEMOVE then makes a new leave request, and if it succeeds the message route works again, so the timer is killed there. This is more than tidiness. A tile keeps its hover look while the cursor is on its outermost strip, which lies outside the shrunken area. A timer still running at that point would turn the tile normal, the next WM_MOUSEHOVER would highlight it again, and the row would flicker. If the request fails, the timer goes on as the only remaining means.

KillTimer does not remove a WM_TIMER that is already in the queue, a point the click timer has to deal with as well. The new WM_TIMER branch therefore checks that visualState_ is still kHover before it does anything. Without this check, a late tick could turn a tile that has just been selected back to normal. The branch returns 0 for its own id, and the click timer's branch stays as it is.

Some limits remain. The test is purely geometric, as it is today, so a cursor that rests inside the area on some window covering the tile still counts as being on the tile. Once the cursor moves on from there, the timer notices it. The reset can come up to about a tenth of a second after the departure, or slightly later when the thread is busy, since WM_TIMER has low priority. Because GetWindowRect is called on each tick, a tile that is moved away from under the cursor during this period is judged by its new position.

A test can drive this with SetCursorPos and sent messages. It should send WM_MOUSEHOVER to a normal tile, put the cursor inside the hover area, send WM_MOUSELEAVE and expect kHover, also after messages have been pumped for several intervals. It should then place the cursor well outside, pump again and expect kNormal. A second case should select the tile while the timer is running, move the cursor away and expect kSelected to survive. The direct route, with the cursor already outside when WM_MOUSELEAVE arrives, should still give kNormal at once.

@@ -4,7 +4,8 @@
  * composed in one go when WM_ERASEBKGND arrives. Name and status are child text lines, while icon,
  * separator and highlight are painted by the tile itself. Notify sends to the list, two windows
  * up, and waits for its answer, so the list's handler runs in the middle of the tile's own message
- * handling.
+ * handling. The hover look follows the mouse messages, and a timer takes over while the cursor is on
+ * one of the tile's children, where those messages do not reach the tile.
  */
 #include "clientui/tile.h"
 
@@ -22,6 +23,27 @@
 // Runs from a left press until the double-click time is over, and decides whether the press counts
 // as a single click.
 constexpr UINT_PTR kClickTimer = 1;
+
+// Runs while a tile with the hover look has the cursor on one of its children. The child gets the
+// mouse messages then, so the tile has to look for itself whether the cursor has gone.
+constexpr UINT_PTR kHoverTimer = 2;
+
+// Milliseconds between two looks at the cursor: short enough for the highlight to seem to follow
+// the mouse.
+constexpr UINT kHoverCheckTime = 100;
+
+// Whether the cursor is inside the tile's hover area at this moment, be it on the tile itself or on
+// one of its children. A cursor whose position cannot be read counts as outside.
+bool CursorInHoverArea(HWND tile) {
+    POINT cursor;
+    if (!::GetCursorPos(&cursor)) {
+        return false;
+    }
+    CRect window;
+    ::GetWindowRect(tile, &window);
+    return cvr::InsideTileHoverArea(window.left, window.top, window.right, window.bottom, cursor.x,
+                                    cursor.y);
+}
 
 // One of a tile's two text lines: bold Tahoma at the left edge of the text column.
 void SetUpLine(ChildStatic* line, CWnd* tile, UINT id, int y, int height, Gdiplus::ARGB colour,
@@ -169,6 +191,10 @@
     // An unchanged state causes no redraw, which avoids needless repainting while the mouse moves
     // about.
     if (visualState_ != state) {
+        if (visualState_ == kHover && m_hWnd) {
+            // The timer serves the hover look alone and ends with it, whoever changes the state.
+            KillTimer(kHoverTimer);
+        }
         visualState_ = state;
         if (detailButton_.m_hWnd) {
             const int back = state == kHover      ? IDP_TILE_DETAIL_HOVER
@@ -313,6 +339,14 @@
             Notify(SLN_TILE_DBLCLICKED);
             return 0;
         case WM_TIMER:
+            if (wparam == kHoverTimer) {
+                // The state is tested too, because a tick that was already queued still arrives
+                // after KillTimer and must not reset a tile that has been selected meanwhile.
+                if (visualState_ == kHover && !CursorInHoverArea(m_hWnd)) {
+                    SetVisualState(kNormal);
+                }
+                return 0;
+            }
             if (wparam == kClickTimer) {
                 KillTimer(kClickTimer);
                 if (clickPending_) {
@@ -336,6 +370,12 @@
                 // One request serves until a hover or leave message arrives. Both handlers clear
                 // tracking_, so the next move asks again, as it does after a failed request.
                 tracking_ = ::TrackMouseEvent(&track) != FALSE;
+                if (tracking_) {
+                    // The cursor is on the tile itself again and WM_MOUSELEAVE will tell when it
+                    // goes. The timer would end the hover look too early at the tile's edge, which
+                    // lies outside the hover area.
+                    KillTimer(kHoverTimer);
+                }
             }
             break;
         case WM_MOUSEHOVER:
@@ -345,23 +385,21 @@
                 SetVisualState(kHover);
             }
             return 0;
-        case WM_MOUSELEAVE: {
+        case WM_MOUSELEAVE:
             tracking_ = false;
             if (visualState_ == kHover) {
-                CRect window;
-                GetWindowRect(&window);
-                POINT cursor;
-                ::GetCursorPos(&cursor);
                 // WM_MOUSELEAVE also comes when the cursor moves onto one of the tile's own
                 // children. The cursor's place on the screen tells this from really leaving the
                 // tile.
-                if (!cvr::InsideTileHoverArea(window.left, window.top, window.right, window.bottom,
-                                              cursor.x, cursor.y)) {
+                if (CursorInHoverArea(m_hWnd)) {
+                    // From the child the cursor can leave the tile without another message to it,
+                    // so the timer watches from here on.
+                    SetTimer(kHoverTimer, kHoverCheckTime, nullptr);
+                } else {
                     SetVisualState(kNormal);
                 }
             }
             return 0;
-        }
         case WM_COMMAND: {
             const UINT id = LOWORD(wparam);
             const UINT code = HIWORD(wparam);
